When `WaitNodeConnected` times out, the test gets `false` and "Error, timeout waiting node connection". In a harness that plays several nodes, this does not say which of them is still without a proxy, so the test author has to work that out from elsewhere.

The time-out should also give, as a third result, an array of the missing nodes' numbers, counted from 1 as `WaitRequest` counts them. The list must describe the moment at which the time-out ended the wait. The first two results stay as they are, and so do the results of the other waits' time-outs.

A node wait that times out resumes the test with the two values that `PushNodeTimeOut` pushes: `false` and a fixed text. That function gets nothing but the `lua_State`, so it cannot say anything about the harness it belongs to. The text is the same whether no proxy has connected or whether one node out of five is missing, and for a harness whose purpose is to test how a proxy connects to a cluster, the difference matters.

The information already exists. `CShared` holds `m_callbacks`, one `CIRCallbacks` per node, and each of these has `Connected()`. I can walk that vector and collect the number of each node for which `Connected()` is false. I count from 1, because `WaitRequest` hands the test `next.server + 1` and a script should be able to compare the two numbers directly. This relies on `m_callbacks` being in node order, which is probably how `StartTest` fills it, but that still has to be checked.

Take a harness with three nodes, where the proxies greet the first and the third, and a test that calls `WaitNodeConnected(5000)`. Under the present code the test gets `false` and "Error, timeout waiting node connection" after 5000 ms. Under the new code it gets the same two values and then `{2}`. With a single node that nobody greets, the third value is `{1}`, which adds little but keeps the shape uniform.

I considered putting the numbers into the message instead. Scripts may well compare that text, so changing it could break them, and a script that wants to act on the missing nodes would have to parse it. A third result leaves both existing values where they are. Code that assigns two variables from the call notices nothing. Code that counts the results, with `select("#", ...)` for example, now sees three, and that is the one difference for existing callers.

The harder question is when the list is made. `TimeOutWait` takes its `timedOut` values as the wait is armed, so a list built there would be up to the whole time-out old. In the example, if the third node's proxy connected two seconds into the wait, a list taken at arming would still blame that node. The list has to be made when the timer fires.

It could be made in the pushing function, through a weak pointer to the shared state, since that function runs as the test is resumed. But `ResumeCoroutine` is called after the block that holds `m_luaMutex` has ended, so a greeting can come in between. If it is the last one missing, the wait has already been disarmed as timed out and the test would get a time-out with an empty list, which contradicts itself. I therefore want the list made in the same locked section in which `stopWaiting` disarms the wait.

The signature of `TimeOutWait` does not allow for that, because it takes finished values. Its `stopWaiting` argument is a plain function pointer that only returns a `bool`, so it cannot carry the list out either. I put the timer logic into a local function, `EndWaitAfter`, which takes a function that makes the values from the `CShared`. It calls that function under the lock, directly after the check that the wait is still armed, and passes the result to `ResumeCoroutine` once the lock is released. Everything it needs from `CShared` is public.

`TimeOutWait` keeps its signature and becomes a call to `EndWaitAfter` with a function that returns the fixed values it was given. Requests, replies and sleeps go on using it with `PushTrue`, so their time-outs still give `true` alone. The alternative was a second copy of the timer code for node waits. I do not want that, because the ticket check and its order relative to `stopWaiting` are subtle, and two copies would sooner or later differ.

That check has to survive the move unchanged. If a wait is armed at ticket 5 and its event resumes the test, the ticket is 6 when the old timer fires, so the timer returns before `stopWaiting` can disarm a newer wait. The comment that explains this goes along with the code. The values are made only after both checks pass, so a stale timer never walks the nodes. `ReachStep(HarnessStep::TimeOutCame)` still runs first and outside the lock, so hooks at that step keep working as they do now.

For pushing the list I use `JSON2LuaTable` on a `JSONObject` array. It gives a table keyed from 1, and it grows the Lua stack itself, so a harness with many nodes needs no extra care here. It is also what the node wait uses for the greeting when it succeeds. The list is captured by value in the returned function, so pushing it needs neither the lock nor the shared state.

The list should never be empty in practice. If the wait is still armed under the lock, the last greeting has not been dealt with, so at least one node should still report that it is not connected. This assumes that a node is marked as connected in the same locked section that ends the wait, which is probably so but worth confirming in `ProxyConnected`. The comment in the `Request` case, which contrasts its time-out with the node wait's "false and a message", also needs to mention the missing nodes, as it would otherwise be out of date.

A test should start two nodes, let a proxy greet only the first and check that a short wait gives `false`, the unchanged text and `{2}`. A second case with no greeting at all should give `{1, 2}` in that order. A third can use a hook at `TimeOutCame` to complete one of two missing greetings before the timer takes the lock, and expect only the other node in the list. It is also worth checking that a request wait that times out still returns exactly one value.

@@ -1,9 +1,13 @@
 // The worker's side of the waits: a wait's event taken when it has come, the
-// wait armed once the test has yielded for it, and its time-out.
+// wait armed once the test has yielded for it, and its time-out, which for a
+// node wait also gives the nodes still missing.
 #include "HarnessSteps.h"
 #include "JSONLua.h"
 #include "Routelet.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Routelet {
@@ -15,10 +19,28 @@
   return 1;
 }
 
-int PushNodeTimeOut(lua_State* co) {
-  lua_pushboolean(co, 0);
-  lua_pushliteral(co, "Error, timeout waiting node connection");
-  return 2;
+// Makes the values a timed-out wait gives, from the harness as it is when the wait ends.
+typedef std::function<CShared::PushValues(const CShared&)> MakeValues;
+
+// Under m_luaMutex: the numbers of the nodes without a proxy so far, from 1 as WaitRequest gives
+// them.
+JSONObject NodesNotConnected(const CShared& shared) {
+  JSONObject::JSONArray missing;
+  int number = 0;
+  for (const std::shared_ptr<CIRCallbacks>& node : shared.m_callbacks) {
+    ++number;
+    if (!node->Connected()) missing.push_back(JSONObject(number));
+  }
+  return JSONObject(missing);
+}
+
+CShared::PushValues NodeTimeOut(const CShared& shared) {
+  return [missing = NodesNotConnected(shared)](lua_State* co) {
+    lua_pushboolean(co, 0);
+    lua_pushliteral(co, "Error, timeout waiting node connection");
+    JSON2LuaTable(co, missing);
+    return 3;
+  };
 }
 
 // Each disarms its wait and says whether it was still armed. A request or a
@@ -38,6 +60,29 @@
 }
 
 bool StopSleeping(CShared& shared) { return std::exchange(shared.m_isSleeping, false); }
+
+// Under m_luaMutex as a wait is armed: the timer behind CShared::TimeOutWait. The values are made
+// in the locked section that disarms the wait, so no event can come between the two.
+void EndWaitAfter(CShared& shared, int delayMs, bool (*stopWaiting)(CShared&), const MakeValues& makeValues) {
+  const int ticket = shared.m_ticket;
+  CShared::AsyncCall(
+      shared.weak_from_this(),
+      [ticket, stopWaiting, makeValues](CShared& self) {
+        ReachStep(HarnessStep::TimeOutCame);
+        CShared::PushValues timedOut;
+        {
+          std::lock_guard<std::recursive_mutex> lock(self.m_luaMutex);
+          // Example: a wait armed at ticket 5 gets its event and the resume makes it 6; the old
+          // timer then stops here, even if a new wait of the same kind is armed. The ticket is
+          // compared first, as stopWaiting would disarm that new wait. The second check covers an
+          // event that has cleared the flag but whose posted resume has not run yet.
+          if (self.m_ticket != ticket || !stopWaiting(self)) return;
+          timedOut = makeValues(self);
+        }
+        self.ResumeCoroutine(timedOut);
+      },
+      delayMs);
+}
 
 }  // namespace
 
@@ -92,12 +137,12 @@
   switch (wait.kind) {
     case Wait::NodeConnected:
       m_waitingAllConnected = true;
-      if (wait.timeoutMs > 0) TimeOutWait(wait.timeoutMs, StopWaitingNode, PushNodeTimeOut);
+      if (wait.timeoutMs > 0) EndWaitAfter(*this, wait.timeoutMs, StopWaitingNode, NodeTimeOut);
       break;
     case Wait::Request:
       m_waitingRequest = true;
-      // A time-out gives true alone, with no request after it, whereas a node wait gives false and
-      // a message.
+      // A time-out gives true alone, with no request after it, whereas a node wait gives false, a
+      // message and the nodes still missing.
       if (wait.timeoutMs > 0) TimeOutWait(wait.timeoutMs, StopWaitingRequest, PushTrue);
       break;
     case Wait::AsyncReply:
@@ -114,22 +159,7 @@
 }
 
 void CShared::TimeOutWait(int delayMs, bool (*stopWaiting)(CShared&), const PushValues& timedOut) {
-  const int ticket = m_ticket;
-  AsyncCall(
-      weak_from_this(),
-      [ticket, stopWaiting, timedOut](CShared& self) {
-        ReachStep(HarnessStep::TimeOutCame);
-        {
-          std::lock_guard<std::recursive_mutex> lock(self.m_luaMutex);
-          // Example: a wait armed at ticket 5 gets its event and the resume makes it 6; the old
-          // timer then stops here, even if a new wait of the same kind is armed. The ticket is
-          // compared first, as stopWaiting would disarm that new wait. The second check covers an
-          // event that has cleared the flag but whose posted resume has not run yet.
-          if (self.m_ticket != ticket || !stopWaiting(self)) return;
-        }
-        self.ResumeCoroutine(timedOut);
-      },
-      delayMs);
+  EndWaitAfter(*this, delayMs, stopWaiting, [timedOut](const CShared&) { return timedOut; });
 }
 
 }  // namespace Routelet
